The damaged theme files that break the archive's bounds exist only for version 40000: a negative or overlong name block, a negative entry size, entry sizes that sum past the data, and too many names. Versions 20000 and 30000 are valid too, and header length depends on the version, so a mistake in how the reader bounds an older archive would go unnoticed. Please provide these five kinds of damage for the two older versions as well, all marked as must-refuse, with the version in each new name and description. Existing cases must keep their names, descriptions, bytes and relative order.

The block under "The archive's bounds" builds five files the reader must refuse: `names-negative`, `names-past-end`, `size-negative`, `sizes-past-data` and `too-many-names`. The first four start from `sound`, which is built without naming a version, and the last writes `SkinVersion40000` by hand. The comment on `SizesAt` ties that function to version 40000 as well. The archive header declares versions 20000 and 30000 beside it, so two valid formats have no bounds damage here.

This matters because of what the bounds are measured from. The name block starts after the header, the sizes start after the names, and the entry data follows the sizes. `SkinHeaderLength` takes a version, so the position of all three depends on it. A reader that is right for version 40000 could still apply the wrong header length to an older archive, and none of these five cases would show it.

The obstacle in the present lines is the literal 96. `SizesAt` returns 96 plus the name length, and the `too-many-names` case pads its header with `a.resize(96, '\0')`. Simply patching an older archive through `SizesAt` could therefore write -5 somewhere other than the first size field. The file might still be refused, but for an accidental reason, which is worse than having no case. I pass the version to `SizesAt` and take the header length from `SkinHeaderLength`, which the archive header already declares, rather than keeping a second table of lengths here.

For the sound archive, the names are `top.bmp` and `small.ini`, each followed by CR LF. That makes 9 + 11 = 20 bytes. With version 40000, `SizesAt` gives 116 today and still gives 116 afterwards, since the header is 96 bytes. With version 30000, the present function would also answer 116 whatever that header's length is, while the new one answers `SkinHeaderLength(30000) + 20`. The second size follows four bytes later in both cases, so `sizes-past-data` needs no other adjustment.

I considered copying the block twice with other constants, but then fifteen near-identical cases would have to be kept in step. A loop over the three versions keeps each kind of damage written once. A small lambda inside it names and packs the result, so the bodies differ only in which bytes they patch. I also move the construction of the sound archive into a function that takes the version, because the loop needs the same two entries that the declared-size cases use. Those cases stay on version 40000: they concern the number in front of the packed stream, which has nothing to do with the header length.

Names need care, because the generator goes through the whole list and a test uses it too. For version 40000 the lambda leaves the name and description alone, so `size-negative` remains `size-negative` with "an entry of size -5". For version 20000 the same damage becomes `size-negative-20000`, described as "an entry of size -5, version 20000". Version 40000 comes first in the loop, so the existing cases keep their relative order. The ten new ones stand right after `too-many-names`, before the archives that open but hold no theme.

The `too-many-names` case is assembled by hand, probably because the writer refuses more entries than a reader takes. It has to use the loop's version in two places, the version field and the header padding. If only the first changed, the names could begin at the wrong byte. The string `a` holds 8 bytes before the resize, and every version has at least 16 header bytes, so the resize always pads and never cuts.

A test should pin down that each of the ten new files is refused and leaves nothing loaded, that all names in the list are distinct, and that the five version 40000 names are still present. An undamaged archive of each older version should also open, since otherwise a refusal could merely mean that the version is not accepted. I expect the reader to apply the same guards to all versions, as the archive layout is described once for all of them, but that still has to be checked by running the existing test over the longer list.

@@ -1,7 +1,9 @@
 /*
  * Builds theme files that each carry a chosen defect, with a flag telling whether the reader must
- * refuse them. Most cases patch a field or swap an entry of one small sound archive and pack it
- * again; others replace INI values in the standard theme. Archive fields are patched before Packed
+ * refuse them. Most cases patch a field or swap an entry of a small sound archive and pack it
+ * again; others replace INI values in the standard theme. The cases about the archive's bounds come
+ * once for each archive version, because the header length depends on the version and every bound is
+ * measured from the header's end. Archive fields are patched before Packed
  * runs, because their offsets hold only for unpacked bytes. The declared size is different: it
  * stands in front of the packed stream and is replaced there.
  */
@@ -50,13 +52,19 @@
 // patch its headers by offset.
 std::string SmallPicture() { return BitmapFileBytes(TPicture(8, 4, 0x336699)); }
 
-// Where the sizes start in an archive of version 40000 with the given name block.
-std::size_t SizesAt(const std::string& archive) {
-    // Bytes 4 to 7 hold the length of the name block, low byte first. The block follows a header
-    // of 96 bytes, so a length of 20 puts the sizes at 116.
+// The small theme as an archive of the given version, not packed yet.
+std::string SoundArchive(std::int32_t version) {
+    return Archive({{"top.bmp", SmallPicture()}, {"small.ini", SmallIni}}, version);
+}
+
+// Where the sizes start in an archive of the given version.
+std::size_t SizesAt(const std::string& archive, std::int32_t version) {
+    // Bytes 4 to 7 hold the length of the name block, low byte first, in every version. The block
+    // follows the header; that of version 40000 has 96 bytes, so a length of 20 puts the sizes
+    // at 116 there.
     std::uint32_t nameLength = 0;
     for (int i = 3; i >= 0; --i) nameLength = nameLength << 8 | static_cast<std::uint8_t>(archive[4 + i]);
-    return 96 + nameLength;
+    return static_cast<std::size_t>(SkinHeaderLength(version)) + nameLength;
 }
 
 // The product theme with lines of its INI replaced, as a theme a user might have edited.
@@ -80,7 +88,7 @@
 
 std::vector<TDamagedTheme> DamagedThemes() {
     std::vector<TDamagedTheme> d;
-    const std::string sound = Archive({{"top.bmp", SmallPicture()}, {"small.ini", SmallIni}});
+    const std::string sound = SoundArchive(SkinVersion40000);
     // Drops the four bytes of the declared size, so the cases below can put their own in front.
     const std::string stream = Packed(sound).substr(4);
 
@@ -105,27 +113,35 @@
         SetInt32(a, 0, 12345);
         d.push_back({"unknown-version", Packed(a), true, "version 12345"});
     }
-    // The archive's bounds.
-    {
-        std::string a = sound;
+    // The archive's bounds, in every version.
+    for (const std::int32_t version : {SkinVersion40000, SkinVersion30000, SkinVersion20000}) {
+        const std::string whole = SoundArchive(version);
+        // Cases of version 40000 have plain names; those of older versions carry the version.
+        const auto add = [&](const std::string& name, const std::string& archive, const std::string& damage) {
+            const bool plain = version == SkinVersion40000;
+            const std::string number = std::to_string(version);
+            d.push_back({plain ? name : name + "-" + number, Packed(archive), true,
+                         plain ? damage : damage + ", version " + number});
+        };
+        std::string a = whole;
         SetInt32(a, 4, -1);
-        d.push_back({"names-negative", Packed(a), true, "a name block of length -1"});
-        a = sound;
+        add("names-negative", a, "a name block of length -1");
+        a = whole;
         // The name block starts after the header, so a length equal to the whole archive must run
         // past its end.
-        SetInt32(a, 4, static_cast<std::int64_t>(sound.size()));
-        d.push_back({"names-past-end", Packed(a), true, "a name block reaching past the archive"});
-        a = sound;
+        SetInt32(a, 4, static_cast<std::int64_t>(whole.size()));
+        add("names-past-end", a, "a name block reaching past the archive");
+        a = whole;
         // SizesAt reads the name length from the archive itself, so that field has to be intact
         // when a size is patched.
-        SetInt32(a, SizesAt(a), -5);
-        d.push_back({"size-negative", Packed(a), true, "an entry of size -5"});
-        a = sound;
+        SetInt32(a, SizesAt(a, version), -5);
+        add("size-negative", a, "an entry of size -5");
+        a = whole;
         // Each size is a valid positive number alone, but the sum, 4294967294, does not fit a
         // signed 32-bit integer and would wrap to -2.
-        SetInt32(a, SizesAt(a), 0x7FFFFFFF);
-        SetInt32(a, SizesAt(a) + 4, 0x7FFFFFFF);
-        d.push_back({"sizes-past-data", Packed(a), true, "entry sizes summing past the data"});
+        SetInt32(a, SizesAt(a, version), 0x7FFFFFFF);
+        SetInt32(a, SizesAt(a, version) + 4, 0x7FFFFFFF);
+        add("sizes-past-data", a, "entry sizes summing past the data");
         std::string names, sizes;
         // One name more than MaxSkinEntries, each with a size of 0, so no entry data is needed.
         // The description's 1002 is fixed text and matches only while MaxSkinEntries is 1001.
@@ -134,11 +150,11 @@
             PutInt32(sizes, 0);
         }
         a.clear();
-        PutInt32(a, SkinVersion40000);
+        PutInt32(a, version);
         PutInt32(a, static_cast<std::int64_t>(names.size()));
-        // Zeroes the rest of the header so that the names begin at byte 96.
-        a.resize(96, '\0');
-        d.push_back({"too-many-names", Packed(a + names + sizes), true, "1002 entries"});
+        // Zeroes the rest of the header so that the names begin where this version has them.
+        a.resize(static_cast<std::size_t>(SkinHeaderLength(version)), '\0');
+        add("too-many-names", a + names + sizes, "1002 entries");
     }
     // Archives that open but hold no theme.
     d.push_back({"no-ini", Packed(Archive({{"top.bmp", SmallPicture()}})), false, "no INI entry"});
